The CSV fuzz target tries a coarser time unit only for the default selection of signals, and only at one fixed step. Conversions with chosen names, whether from the input's first line or from the listing, run in the file's own unit alone, and nothing follows a time overflow with the next coarser unit, although the import interface invites its callers to do so. Please have each of the three selections also converted coarser, both at the fixed step and, within a reasonable bound, by retrying after an overflow, with the existing checks applied to every result.

The target makes four kinds of conversion today. With no names it calls ImportCsv at coarser 0 and again at coarser 3. With listing.Bits, and with the names taken from the first line, it calls ImportCsv at coarser 0 only. A selection of signals and a division of the times are therefore never exercised together, and that is a combination where a mistake could hide: dividing times can put two changes on the same time stamp, and which changes exist depends on which bits were chosen.

The second need is the retry. The import interface documents TimeOverflow as a status after which the caller may try again one unit coarser, so a conversion that overflows is meant to be the start of a sequence. Here an overflow is just one more failure to pass to CheckLog. The separate call at coarser 3 sometimes shows what a coarser unit gives, but it skips steps 1 and 2 and does not help if the times still overflow at 3.

I want one helper, CheckConversions, that takes the text and a selection and does the whole series. It starts at coarser 0 and goes up by one while the status is TimeOverflow, then makes the fixed conversion at coarser 3 unless the retries have already been there. Writing the loop out at each of the three call sites would invite them to drift apart again. Running all steps from 0 to 9 on every input would be simpler still, but it costs ten conversions even when the times fit at once, and a fuzz target depends on its speed. With the helper, an input that does not overflow costs two conversions per selection.

Take a text with the header "Sample,clk" and the rows "0,0" and "3000000000,1". The last time is above 2147483647, so it cannot be a 32-bit signed time stamp. With the name clk from the listing, the present code gets TimeOverflow at coarser 0 and stops there. With the helper, coarser 1 divides the time to 300000000, which fits, so the log should hold a change at that time and CheckLog gets a real conversion to examine. The loop ends at 1, so the fixed step follows and brings the time down to 3000000. If the last time is 3000 instead, the named selection converts at 0 as it does now, and then also at 3, where the two rows are 3 steps apart.

The retries need a bound, because a reader that kept answering TimeOverflow would otherwise hang the target. I choose nine, the number of steps of ten from a nanosecond to a second. An input that still overflows at coarser 9 is simply left there, since its failure has been checked like the others and is no fault by itself. When the retries reach 3 or go beyond it, that step has already been checked, so the fixed call is skipped without losing the default selection's present coverage.

The check that the listing's names are accepted must not get weaker. Today it looks at the status of the single conversion at coarser 0. The helper returns whether no conversion in the series ended in UnknownSignal, so the same check now covers the coarser steps as well. That is a fair expectation, because the listing promises names that the conversion accepts, and the unit has no bearing on a name. For names from the first line I ignore the returned value, since arbitrary text there may well name no signal.

I leave the Loss text alone. The interface says it is set when times were divided to fit, but it does not say clearly whether a division that loses nothing also sets it, so a check on it would rest on a guess. The opening comment does have to change, because it describes which conversions are made. The properties it states remain the ones to pin down, now for each selection at each step tried.

@@ -1,5 +1,7 @@
 // Random text through the CSV reader, by default and with the signals named on its first
-// line, and with the listing's own names: it never crashes, a failure says where and why,
+// line, and with the listing's own names, each in the file's own unit, then coarser while
+// the times overflow, and at a fixed coarser step: it never crashes, a failure says where
+// and why,
 // and a conversion is sample lines whose times never go back and whose words each differ
 // from the one before.
 #include <cstdint>
@@ -38,6 +40,29 @@
     }
 }
 
+// The step every selection is converted at, whether or not its times overflow.
+constexpr int FixedCoarser = 3;
+// Retries after an overflow end here: from a nanosecond, nine steps of ten reach a second.
+constexpr int MaxCoarser = 9;
+
+// Converts one selection of signals in the file's own unit, one unit coarser after each
+// overflow, and at the fixed step; checks every result. False when some name was unknown.
+bool CheckConversions(std::string_view text, const std::vector<std::string>& signals)
+{
+    bool namesTaken = true;
+    const auto convert = [&](int coarser) {
+        const TImportResult read = ImportCsv(text, signals, coarser);
+        CheckLog(read, signals);
+        namesTaken = namesTaken && read.Status != TImportStatus::UnknownSignal;
+        return read.Status;
+    };
+    int coarser = 0;
+    while (convert(coarser) == TImportStatus::TimeOverflow && coarser < MaxCoarser) ++coarser;
+    // Retries that came this far have been through the fixed step.
+    if (coarser < FixedCoarser) convert(FixedCoarser);
+    return namesTaken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +71,10 @@
     LooksLikeCsv(text);
     const TImportListing listing = ListCsv(text);
     FUZZ_CHECK(listing.Bits.size() == listing.BitSignal.size());
-    CheckLog(ImportCsv(text, {}, 0), {});
-    CheckLog(ImportCsv(text, {}, 3), {});
+    CheckConversions(text, {});
     if (listing.Status == TImportStatus::Converted && listing.Bits.size() <= 32) {
-        // Every name the listing offers is one the conversion takes.
-        const TImportResult all = ImportCsv(text, listing.Bits, 0);
-        FUZZ_CHECK(all.Status != TImportStatus::UnknownSignal);
-        CheckLog(all, listing.Bits);
+        // Every name the listing offers is one the conversion takes, in any unit.
+        FUZZ_CHECK(CheckConversions(text, listing.Bits));
     }
     const size_t end = text.find('\n');
     std::vector<std::string> signals;
@@ -61,6 +83,6 @@
         signals.emplace_back(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
-    if (!signals.empty() && signals.size() <= 32) CheckLog(ImportCsv(text, signals, 0), signals);
+    if (!signals.empty() && signals.size() <= 32) CheckConversions(text, signals);
     return 0;
 }
